Several title bar tests pass even when the behaviour they describe is broken. The companion test moves only sideways. The close test cannot notice a deferred deletion. The logo comparison accepts two empty images. The locked double-click is never contrasted with an unlocked one that restores the window. Button placement is checked at one width, and the maximised drag does not confirm that the window really grew. It is also unchecked that CMoveWndHander leaves its window alone. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The problem here is in the tests rather than in the bars. Several checks state a rule in a comment but use inputs for which a broken bar gives the same result as a correct one. I want each of these cases to separate the two, without touching the program and without weakening an expectation that already stands.

The companion test is the clearest example. Window a is dragged by QPoint(5, 0), so its y does not change, and b is expected at a's right edge plus one and at a's top. The present comment gives the result as (405, 120). Both windows come from the same helper and start at y 120, so b has the right height whether it follows vertically or not.

With the present travel, a bar that passes only the x coordinate to its companion puts b at (405, 120), and the check accepts it. With a travel of (5, 7), a goes to (105, 127) and b has to be at (405, 127). The same faulty bar would still leave b at (405, 120), and the check would fail. I keep the relative expectation, because it explains the rule, and add the absolute positions next to it so that an error in a cannot hide inside the formula.

One more step in the same drag is cheap. The travel from the press becomes (-20, -30), which puts a at (80, 90) and b at (380, 90). This shows that b follows on a later step too, and in the opposite direction. I also check that b keeps its size of 300 by 200, since following should change only its position.

The close test has a subtler flaw. It holds a QPointer to the window, clicks the close button and expects the pointer not to be null. That only catches an immediate delete. The usual way to destroy a widget from a slot is deleteLater(), which posts an event, and nothing in this test delivers posted events before the pointer is read. The pointer would therefore still be set even if a deletion were pending.

I fix that by calling QCoreApplication::sendPostedEvents for this window with QEvent::DeferredDelete, just before the pointer is examined. Running a general event loop would also work in principle, but it would process unrelated events and depend on timing. Naming the receiver and the event type keeps the step exact. The pointer check becomes an ASSERT, because the lines after it use the window again.

Those following lines pin down what hiding means in practice. The window is shown again, it has to be at QRect(100, 120, 300, 200), and a second click has to hide it and raise the closed count to 2. CDialogTitle is declared as a bar whose close button hides the window and reports closed(), so this asks for nothing beyond its stated contract.

The double-click part sets the lock while the bar is maximised, sends a left double-click and checks only that isBarMaximized() is still true. That has two gaps. The window could change its geometry while the flag stays as it was. The comment also says that the double-click would otherwise restore the window, but nothing in these lines shows it: a bar whose double-click can only maximise would pass. I compare the geometry with work under the lock, then unlock, send the same event again and expect the normal geometry back.

A separate test covers restoring by double-click alone, with the window in two places. The first round starts at (100, 120) and the second at (140, 90), both at 300 by 200. If the bar kept the geometry from the first round, the second restore would land at (100, 120) and fail. CTitleBar has a member m_normalGeometry, and I expect it to be stored each time the window is maximised, since restoring would otherwise return to an outdated place.

The maximised drag test relies on the window having really grown, but before the press it asserts only the flag. If onMaxNormal(true) set the flag and left the window alone, a later comparison with normalSize would hold trivially. I assert that the size differs from normalSize and that start is not (100, 120). These are preconditions, so ASSERT fits better than EXPECT: without them the rest of the test proves little.

The button positions are checked at one width, where 275, 252 and 229 could just as well be constants. Resizing the bar to 200 has to give 175, 152 and 129, and resizing it to 260 has to give 235, 212 and 189. I keep the height at 30, so the top offset of 3 stays outside the question. The helper has already shown the window, so the resize reaches the bar at once and needs no waiting.

The logo comparison stores an image and later compares images. Two null QImage objects compare equal, so if the first skin had failed to load, the test would pass without ever having had a logo to keep. Asserting that the stored image is not null closes that gap. I also assert that the bar starts with CStyle::skinDir() as its path, so the later change to the temporary folder is a real change.

For CMoveWndHander, the existing lines check the reported offsets on a bar without a parent, so they cannot show that the bar leaves the moving to someone else. I put one in a frameless window and drag by (9, 4) with only the signal spy listening. The offset has to be reported while the window and the bar both keep their geometry. Then I connect a receiver that applies the offsets and move to a total travel of (20, -6). The new offset is (11, -10), so the window has to arrive at (111, 110).

I considered changing the shared helper to use different start positions for each window, which would also fix the companion case. But other tests probably compute with the same (100, 120) origin, so choosing better inputs inside each test is the smaller step. The only new include is QCoreApplication. The expectations come from the declared behaviour and from the checks beside them, and they still have to be run against the present bars to confirm that they pass.

@@ -11,6 +11,7 @@
 
 #include "KitTestSupport.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -50,6 +51,17 @@
     EXPECT_EQ(w.bar->m_closeButton->geometry(), QRect(275, 3, 23, 23));
     EXPECT_EQ(w.bar->m_maxButton->geometry(), QRect(252, 3, 23, 23));
     EXPECT_EQ(w.bar->m_minButton->geometry(), QRect(229, 3, 23, 23));
+    // At a single width, buttons at fixed positions look the same as buttons placed from the right
+    // edge, so the bar shrinks and then grows again. 200 - 25 = 175, then 152 and 129.
+    w.bar->resize(200, 30);
+    EXPECT_EQ(w.bar->m_closeButton->geometry(), QRect(175, 3, 23, 23));
+    EXPECT_EQ(w.bar->m_maxButton->geometry(), QRect(152, 3, 23, 23));
+    EXPECT_EQ(w.bar->m_minButton->geometry(), QRect(129, 3, 23, 23));
+    // 260 - 25 = 235, then 212 and 189.
+    w.bar->resize(260, 30);
+    EXPECT_EQ(w.bar->m_closeButton->geometry(), QRect(235, 3, 23, 23));
+    EXPECT_EQ(w.bar->m_maxButton->geometry(), QRect(212, 3, 23, 23));
+    EXPECT_EQ(w.bar->m_minButton->geometry(), QRect(189, 3, 23, 23));
     EXPECT_TRUE(w.bar->m_minButton->isHidden());
     EXPECT_EQ(w.bar->m_closeButton->objectName(), "SysClose");
     EXPECT_EQ(w.bar->objectName(), "DlgTitleBar");
@@ -119,6 +131,36 @@
     w.bar->setDoubleClickLocked(true);
     sendMouse(w.bar, QEvent::MouseButtonDblClick, Qt::LeftButton, {40, 10}, {140, 130});
     EXPECT_TRUE(w.bar->isBarMaximized());
+    EXPECT_EQ(w.window.geometry(), work);
+
+    // Without the lock the same double-click does restore the window. This shows that the lock
+    // stopped it above, and not a double-click that can only maximise.
+    w.bar->setDoubleClickLocked(false);
+    sendMouse(w.bar, QEvent::MouseButtonDblClick, Qt::LeftButton, {40, 10}, {140, 130});
+    EXPECT_FALSE(w.bar->isBarMaximized());
+    EXPECT_EQ(w.window.geometry(), normal);
+}
+
+TEST(CTitleBar, DoubleClickRestoresTheLatestNormalGeometry)
+{
+    TitledWindow w;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window starts each round at another place, so the second round cannot pass with the
+    // geometry that was stored in the first.
+    for (const QPoint& place : {QPoint(100, 120), QPoint(140, 90)}) {
+        w.window.move(place);
+        const QRect normal(place, QSize(300, 200));
+        ASSERT_EQ(w.window.geometry(), normal);
+
+        const QPoint click = place + QPoint(40, 10);
+        sendMouse(w.bar, QEvent::MouseButtonDblClick, Qt::LeftButton, {40, 10}, click);
+        EXPECT_TRUE(w.bar->isBarMaximized());
+        EXPECT_EQ(w.window.geometry(), work);
+
+        sendMouse(w.bar, QEvent::MouseButtonDblClick, Qt::LeftButton, {40, 10}, click);
+        EXPECT_FALSE(w.bar->isBarMaximized());
+        EXPECT_EQ(w.window.geometry(), normal);
+    }
 }
 
 TEST(CTitleBar, DraggingAMaximisedWindowRestoresItFirst)
@@ -128,6 +170,11 @@
     w.bar->onMaxNormal(true);
     ASSERT_TRUE(w.bar->isBarMaximized());
     const QPoint start = w.window.pos();
+    // The flag alone does not show that the window has grown. If size and position were still the
+    // normal ones here, the checks after the drag could not tell a restored window from one that
+    // was never maximised.
+    ASSERT_NE(w.window.size(), normalSize);
+    ASSERT_NE(start, QPoint(100, 120));
     const QPoint press(200, 10);
     sendMouse(w.bar, QEvent::MouseButtonPress, Qt::LeftButton, {200, 10}, press);
     sendMouse(w.bar, QEvent::MouseMove, Qt::NoButton, {220, 30}, press + QPoint(20, 20), Qt::LeftButton);
@@ -148,10 +195,21 @@
     a.bar->setCompanion(nullptr); // ignored
     const QPoint press(150, 130);
     sendMouse(a.bar, QEvent::MouseButtonPress, Qt::LeftButton, {50, 10}, press);
-    sendMouse(a.bar, QEvent::MouseMove, Qt::NoButton, {55, 10}, press + QPoint(5, 0), Qt::LeftButton);
+    // Both windows start at y 120, so after a purely horizontal move b would have the right height
+    // without following. The travel therefore has a vertical part.
+    sendMouse(a.bar, QEvent::MouseMove, Qt::NoButton, {55, 17}, press + QPoint(5, 7), Qt::LeftButton);
     // QRect::right() is left + width - 1, so the + 1 makes the windows touch without overlap. Here
-    // a moves to x 105 and b lands at (405, 120).
+    // a moves to (105, 127) and b lands at (405, 127).
+    EXPECT_EQ(a.window.pos(), QPoint(105, 127));
     EXPECT_EQ(b.window.pos(), QPoint(a.window.geometry().right() + 1, a.window.geometry().top()));
+    EXPECT_EQ(b.window.pos(), QPoint(405, 127));
+
+    // A later step of the same drag, now to the left and up, takes b along as well.
+    sendMouse(a.bar, QEvent::MouseMove, Qt::NoButton, {30, -20}, press + QPoint(-20, -30), Qt::LeftButton);
+    EXPECT_EQ(a.window.pos(), QPoint(80, 90));
+    EXPECT_EQ(b.window.pos(), QPoint(380, 90));
+    // Following changes the position of b and not its size.
+    EXPECT_EQ(b.window.size(), QSize(300, 200));
 }
 
 TEST(CDialogTitle, CloseHidesTheWindowAndReportsIt)
@@ -164,13 +222,28 @@
     w.bar->m_closeButton->click();
     EXPECT_TRUE(w.window.isHidden());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(window.isNull());
+    // deleteLater() only posts an event, and no event loop runs here to deliver it. Without this
+    // call the pointer would still be set even if the bar had asked for the deletion.
+    QCoreApplication::sendPostedEvents(&w.window, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+
+    // A window that was only hidden comes back at its old place and can be closed again.
+    w.window.show();
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.window.geometry(), QRect(100, 120, 300, 200));
+    w.bar->m_closeButton->click();
+    EXPECT_TRUE(w.window.isHidden());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(CDialogTitle, SkinWithoutLogoKeepsThePreviousLogo)
 {
     TitledWindow w;
     const QImage before = w.bar->logo().toImage();
+    // Two null images compare equal, so without a logo at the start the comparison below would
+    // pass with nothing to keep.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(w.bar->skinPath(), CStyle::skinDir());
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     w.bar->setSkinPath(empty.path());
@@ -198,3 +271,31 @@
     // would be (12, 3).
     EXPECT_EQ(moves.at(1), QVariantList({7, 3}));
 }
+
+TEST(CMoveWndHander, LeavesTheMovingToItsReceiver)
+{
+    QWidget window;
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(100, 120, 300, 200);
+    CMoveWndHander bar(&window);
+    bar.setGeometry(0, 0, 300, 30);
+    QSignalSpy moves(&bar, &CMoveWndHander::toMove);
+    const QPoint press(150, 135);
+    sendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, {50, 15}, press);
+    sendMouse(&bar, QEvent::MouseMove, Qt::NoButton, {59, 19}, press + QPoint(9, 4), Qt::LeftButton);
+    // Only the spy listens so far, so the offset is reported but neither widget may move.
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0), QVariantList({9, 4}));
+    EXPECT_EQ(window.geometry(), QRect(100, 120, 300, 200));
+    EXPECT_EQ(bar.geometry(), QRect(0, 0, 300, 30));
+
+    // A receiver that applies the offsets moves the window. The next offset is (20, -6) less (9,
+    // 4), which is (11, -10).
+    QObject::connect(&bar, &CMoveWndHander::toMove, &window, [&window](int ndx, int ndy) {
+        window.move(window.pos() + QPoint(ndx, ndy));
+    });
+    sendMouse(&bar, QEvent::MouseMove, Qt::NoButton, {70, 9}, press + QPoint(20, -6), Qt::LeftButton);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1), QVariantList({11, -10}));
+    EXPECT_EQ(window.pos(), QPoint(111, 110));
+}
